The tests of the disc probe program sit in one long case that proves less than it claims. Its agreement check would pass even if the probe program never started, and its crash scan has no second image, only a folder, which is not probed in a child. An early failure also leaves the stand-in probe and the log sink installed for later tests. Please split it into separate cases that clean up after themselves and pin down the documented contract: exit code, relayed output, time limit, the environment variable, and scans through the program. Missing DVD tools should show as a skip.

The case `ProbeInAChildAgreesAndACrashOrAHangCostsOneEntry` checks four things in sequence: that the probe program agrees with the in-process probe, that a crash costs one entry, that a hang is cut off, and that a program that cannot be started falls back to this process. The order matters, because each part sets global state for the next. I want each of these in its own case, and while separating them I can see that two of the checks are weaker than the comment above them.

The first weak check is the agreement loop. For each name it calls `DetectDisc` with no program set, then again with `TAVIK_PROBE`, and compares the two results. But the last part of the same case shows that a program that cannot be started leaves the probing to this process. So if `TAVIK_PROBE` points at something that does not run, `audio.cue` gives 26 the first time and 26 again through the fallback, and the comparison passes although no child has probed anything.

A crash can hide in the same loop. `nobin.cue` and `missing.cue` both give `kDiscNone` in this process, and a crashed or hung probe gives `kDiscNone` too. For those two names the comparison cannot tell a working probe from a broken one. The log can: the present case already relies on the texts for a crash, a time-out and a failed start. The sink, however, is installed only after the loop, so the loop never looks at the log.

I therefore want the agreement check to capture the log before it switches to the probe program, and to require that none of those three messages appears. With a probe that cannot start, the kinds for `audio.cue` still match at 26, but the line containing "cannot start the disc probe" now fails the case. With a working probe nothing changes. The alternative is to check that the file behind `TAVIK_PROBE` exists and is executable, but that would not catch a program that starts and then crashes.

The second weak check is the crash scan. Its sources are `audio.cue` and `dvdfolder`, and the crashing script stands in for the probe. The result is 0 for the first entry and 9 for the second. The second entry is a folder, and folders are looked at in this process, so its good result says nothing about whether the scan keeps using the probe program after a crash. The comment's claim that a crash costs its own entry only is not really tested for images.

The new scan uses a script that crashes only when its argument ends in `audio.cue` and otherwise executes the real probe with the same argument. The sources become `audio.cue`, `audio2.cue` and `dvdfolder`, and the expected kinds are 0, 26 and 9. Because the first entry is empty, the first disc met is the one at index 1, so `ScanDrives` returns 1 and `g_drivePath` is the path of `audio2.cue`. The pattern `*audio.cue` does not match `audio2.cue`, so the two images take different branches of the script.

The rule about folders deserves a case of its own, because the new scan no longer proves it: its script would pass a folder on to the real probe. I keep a script that always crashes, ask for `dvdfolder` and `plainfolder`, and expect `kDiscDvd` and `kDiscOther` with no crash in the log. The same script then gets `audio.cue`, which must come out as `kDiscNone` with the crash logged. That last step shows that the script really is in force, so the first two results are not accidental.

Cleanup is the other structural problem. The present case restores the probe program and the log sink in its last two lines, but it contains an `ASSERT_EQ` on `g_driveCount` in the middle. If that assertion fails, the function returns with the crashing script still installed, and the sink still refers to the local vector `logged`, which no longer exists. Any later log line in the same process would then write through a dangling reference, and later image probes would report empty drives.

Moving both resets into `TearDown` solves this without a guard object, because the test framework runs `TearDown` after a fatal assertion as well. The captured lines move into a member of the fixture, so they outlive the test body and are still alive when the sink is removed. Capturing stays something a test asks for, so tests that do not need the log keep printing it to stderr as the default sink does.

The header of the drive module also promises things that the present case leaves untested. The probe program exits with the kind it found, and what it prints is logged here. A script can check both with answers this process would not give: it exits with 9 for `audio.cue` and 31 for anything else, although both images hold audio. Getting 9 and 31 back proves that the exit code is used and that the path reaches the program. The header does not say which output stream is read, so the script writes its line to both, and the test does not depend on a detail that is not promised.

`UseDiscProbe` takes the program named by `TAVIK_DISC_PROBE`. I test it with a script that exits with 9, and read the result before unsetting the variable, with no assertion in between that could leave it set. The other documented source, a probe installed beside the front ends, depends on how the program is installed, so I leave it out of this file.

The hang case keeps its one-second limit and its 30-second sleep. I add a bound on the elapsed time: `DetectDisc` must return in less than 30 seconds. That is far above the limit, so a slow machine does not fail it, but a version that logs the time-out and then still waits for the child would. The script has to keep `exec sleep`, so that the process being stopped is the sleeping one and not a shell with a child of its own.

The DVD images need their own agreement case. At present `dvd.iso` and `data.iso` join the list only when `haveDvdTools` is true, so without the tools the case passes and does not mention that it covered less. The separate case skips with a reason, or fails under CI. The test support header already has `TAVIK_SKIP_OR_FAIL` for this, so I use it in the existing DVD detection test too, with the same message, in place of the handwritten check of the `CI` variable.

Finally, a whole scan through the real probe program should match a scan in this process. I scan `nobin.cue`, `audio.cue`, `data.cue` and `dvdfolder` once without a program, keep the table, reset the shared state so that the first disc is picked afresh, and scan again with `TAVIK_PROBE`. Paths, labels, kinds, the returned index and `g_discKind` must be equal, and the log must show no probe trouble. All the expectations rest on the documented contract or on results that other tests already require, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Disc detection and the drive table, on generated CD images, folders and
-// DVD-Video images made with ffmpeg, dvdauthor and genisoimage.
+// DVD-Video images made with ffmpeg, dvdauthor and genisoimage, and with
+// shell scripts standing in for the probe program.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,10 +9,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "core/messages.h"
@@ -55,10 +59,50 @@
   void TearDown() override {
     g_listWnd = nullptr;
     g_trackListWnd = nullptr;
+    // Here and not at the end of a test: a failed ASSERT leaves the test early.
+    SetDiscProbeProgram({});
+    SetLogSink({});
     g_discSources.clear();
   }
 
   static std::string Path(const std::string& name) { return (dir->path() / name).string(); }
+
+  // Writes a shell script that stands in for the probe program; its path.
+  static std::string StandInProbe(const std::string& name, const std::string& body) {
+    const std::string script = Path(name);
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+
+  // Keeps the log lines from here to the end of the test, for Logged.
+  void CaptureLog() {
+    SetLogSink([this](const std::string& line) { logged.push_back(line); });
+  }
+  bool Logged(const std::string& text) const {
+    for (const std::string& line : logged) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // A probe program that cannot be started hands the probing back to this
+  // process, and one that crashes or hangs looks like an empty drive: only
+  // the log tells these from a probe that did its work.
+  void ExpectNoProbeTrouble(const std::string& what) const {
+    for (const char* trouble :
+         {"cannot start the disc probe", "the disc probe crashed", "the disc probe did not end"}) {
+      EXPECT_FALSE(Logged(trouble)) << what << ": " << trouble;
+    }
+  }
+  void ExpectProbeProgramAgrees(const std::string& name) {
+    SetDiscProbeProgram({});
+    const int32_t here = DetectDisc(Path(name));
+    CaptureLog();
+    SetDiscProbeProgram(TAVIK_PROBE);
+    EXPECT_EQ(DetectDisc(Path(name)), here) << name;
+    ExpectNoProbeTrouble(name);
+  }
 
   static void MakeDvdImages() {
     const std::string mpg = Path("v.mpg");
@@ -79,6 +123,8 @@
 
   static test::TempDir* dir;
   static bool haveDvdTools;
+  static constexpr const char* kNoDvdTools = "ffmpeg, dvdauthor or genisoimage missing";
+  std::vector<std::string> logged;  // filled after CaptureLog
 };
 test::TempDir* Discs::dir = nullptr;
 bool Discs::haveDvdTools = false;
@@ -101,13 +147,22 @@
   EXPECT_EQ(DetectDisc(""), kDiscNone);
 }
 
+// Folders are looked at in this process even when a probe program is set.
+TEST_F(Discs, FoldersAreNotGivenToTheProbeProgram) {
+  CaptureLog();
+  SetDiscProbeProgram(StandInProbe("crash.sh", "kill -SEGV $$\n"));
+  EXPECT_EQ(DetectDisc(Path("dvdfolder")), kDiscDvd);
+  EXPECT_EQ(DetectDisc(Path("plainfolder")), kDiscOther);
+  EXPECT_FALSE(Logged("the disc probe crashed"));
+  // The same program does get an image.
+  EXPECT_EQ(DetectDisc(Path("audio.cue")), kDiscNone);
+  EXPECT_TRUE(Logged("the disc probe crashed"));
+}
+
 // DVD-Video made with the DVD tools: the authored folder, and ISO images of
 // it and of a plain data folder. libdvdread's notices stay off stdout.
 TEST_F(Discs, DetectDiscFindsDvdVideoInFoldersAndImagesQuietly) {
-  if (!haveDvdTools) {
-    if (std::getenv("CI") != nullptr) FAIL() << "ffmpeg, dvdauthor or genisoimage missing";
-    GTEST_SKIP() << "ffmpeg, dvdauthor or genisoimage missing";
-  }
+  if (!haveDvdTools) TAVIK_SKIP_OR_FAIL(kNoDvdTools);
   const std::string captured = Path("stdout.txt");
   std::fflush(stdout);
   const int saved = dup(1);
@@ -128,51 +183,68 @@
   EXPECT_EQ(fs::file_size(captured), 0u) << "stdout got: " << std::ifstream(captured).rdbuf();
 }
 
-// The probe in a child process finds what the probe in this process finds;
-// a probe that crashes or hangs costs its own entry only, and one that
-// cannot be started leaves the probing to this process.
-TEST_F(Discs, ProbeInAChildAgreesAndACrashOrAHangCostsOneEntry) {
-  std::vector<std::string> names = {"audio.cue", "data.cue", "nobin.cue", "missing.cue", "notes.txt"};
-  if (haveDvdTools) names.insert(names.end(), {"dvd.iso", "data.iso"});
-  for (const std::string& name : names) {
-    SetDiscProbeProgram({});
-    const int32_t here = DetectDisc(Path(name));
-    SetDiscProbeProgram(TAVIK_PROBE);
-    EXPECT_EQ(DetectDisc(Path(name)), here) << name;
-  }
-
-  std::vector<std::string> logged;
-  SetLogSink([&](const std::string& line) { logged.push_back(line); });
-  auto loggedText = [&](const std::string& text) {
-    for (const auto& l : logged) {
-      if (l.find(text) != std::string::npos) return true;
-    }
-    return false;
-  };
-  const std::string crash = Path("crash.sh"), hang = Path("hang.sh");
-  std::ofstream(crash) << "#!/bin/sh\nkill -SEGV $$\n";
-  std::ofstream(hang) << "#!/bin/sh\nexec sleep 30\n";
-  fs::permissions(crash, fs::perms::owner_all);
-  fs::permissions(hang, fs::perms::owner_all);
-
-  SetDiscProbeProgram(crash);
-  g_discSources = {Path("audio.cue"), Path("dvdfolder")};
-  ScanDrives();
-  ASSERT_EQ(g_driveCount, 2);
+// The probe in a child process finds what the probe in this process finds.
+TEST_F(Discs, ProbeProgramAgreesOnCdImagesAndOtherFiles) {
+  for (const char* name : {"audio.cue", "data.cue", "nobin.cue", "missing.cue", "notes.txt"}) {
+    ExpectProbeProgramAgrees(name);
+  }
+}
+
+TEST_F(Discs, ProbeProgramAgreesOnIsoImages) {
+  if (!haveDvdTools) TAVIK_SKIP_OR_FAIL(kNoDvdTools);
+  for (const char* name : {"dvd.iso", "data.iso"}) ExpectProbeProgramAgrees(name);
+}
+
+// The program's exit code is the answer, and what it prints is logged here.
+// Both images are audio CDs: this process would give neither answer itself.
+TEST_F(Discs, ProbeProgramsExitCodeAndOutputAreTaken) {
+  CaptureLog();
+  SetDiscProbeProgram(StandInProbe("answer.sh",
+                                   "echo 'stand-in was here'\n"
+                                   "echo 'stand-in was here' >&2\n"
+                                   "case \"$1\" in *audio.cue) exit 9 ;; esac\n"
+                                   "exit 31\n"));
+  EXPECT_EQ(DetectDisc(Path("audio.cue")), kDiscDvd);
+  EXPECT_EQ(DetectDisc(Path("audio2.cue")), kDiscOther);
+  EXPECT_TRUE(Logged("stand-in was here"));
+}
+
+// An image that crashes the probe costs its own entry only: the image behind
+// it is still probed by the program, and is the first disc met.
+TEST_F(Discs, CrashedProbeCostsOneEntryOfTheScan) {
+  CaptureLog();
+  SetDiscProbeProgram(StandInProbe("crash-on-one.sh",
+                                   "case \"$1\" in *audio.cue) kill -SEGV $$ ;; esac\n"
+                                   "exec '" + std::string(TAVIK_PROBE) + "' \"$1\"\n"));
+  g_discSources = {Path("audio.cue"), Path("audio2.cue"), Path("dvdfolder")};
+  const WParam tocToRead = ScanDrives();
+  ASSERT_EQ(g_driveCount, 3);
   EXPECT_EQ(g_drives[0].detected, kDiscNone);
-  EXPECT_NE(g_drives[0].label.find("(Empty)"), std::string::npos);
-  EXPECT_EQ(g_drives[1].detected, kDiscDvd) << "folders are looked at here";
-  EXPECT_TRUE(loggedText("audio.cue': the disc probe crashed on it (signal 11); not read"));
-
-  SetDiscProbeProgram(hang, 1);
+  EXPECT_EQ(g_drives[0].label, "  [audio.cue]  (Empty)");
+  EXPECT_EQ(g_drives[1].detected, kDiscAudioCd);
+  EXPECT_EQ(g_drives[2].detected, kDiscDvd);
+  EXPECT_EQ(tocToRead, 1u);
+  EXPECT_EQ(g_drivePath, Path("audio2.cue"));
+  EXPECT_TRUE(Logged("audio.cue': the disc probe crashed on it (signal 11); not read"));
+  EXPECT_FALSE(Logged("audio2.cue': the disc probe crashed"));
+  EXPECT_FALSE(Logged("cannot start the disc probe"));
+}
+
+// The 30 s are the script's own end: a probe given up is not waited for.
+TEST_F(Discs, HungProbeIsGivenUpAtItsTimeLimit) {
+  CaptureLog();
+  SetDiscProbeProgram(StandInProbe("hang.sh", "exec sleep 30\n"), 1);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(DetectDisc(Path("audio.cue")), kDiscNone);
-  EXPECT_TRUE(loggedText("audio.cue': the disc probe did not end within 1 s; not read"));
-
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_TRUE(Logged("audio.cue': the disc probe did not end within 1 s; not read"));
+}
+
+TEST_F(Discs, ProbeThatCannotBeStartedLeavesTheProbingToThisProcess) {
+  CaptureLog();
   SetDiscProbeProgram(Path("no-such-probe"));
   EXPECT_EQ(DetectDisc(Path("audio.cue")), kDiscAudioCd);
-  EXPECT_TRUE(loggedText("cannot start the disc probe"));
-  SetDiscProbeProgram({});
-  SetLogSink({});
+  EXPECT_TRUE(Logged("cannot start the disc probe"));
 }
 
 TEST_F(Discs, ScanLabelsAtMostFiveDrivesAndPicksTheFirstDisc) {
@@ -278,6 +350,29 @@
   EXPECT_TRUE(tracks.Messages().empty());
 }
 
+// A scan through the probe program fills the table and picks the disc as a
+// scan that probes in this process does.
+TEST_F(Discs, ScanThroughTheProbeProgramGivesTheSameTable) {
+  g_discSources = {Path("nobin.cue"), Path("audio.cue"), Path("data.cue"), Path("dvdfolder")};
+  const WParam tocHere = ScanDrives();
+  const auto drivesHere = g_drives;
+  const int32_t kindHere = g_discKind;
+  EXPECT_EQ(tocHere, 1u);
+
+  ResetSharedState();
+  CaptureLog();
+  SetDiscProbeProgram(TAVIK_PROBE);
+  EXPECT_EQ(ScanDrives(), tocHere);
+  ASSERT_EQ(g_driveCount, 4);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(g_drives[i].path, drivesHere[i].path);
+    EXPECT_EQ(g_drives[i].label, drivesHere[i].label);
+    EXPECT_EQ(g_drives[i].detected, drivesHere[i].detected);
+  }
+  EXPECT_EQ(g_discKind, kindHere);
+  ExpectNoProbeTrouble("scan");
+}
+
 TEST_F(Discs, DataDiscIsPickedAsAudioCd) {
   g_discSources = {Path("data.cue")};
   const WParam tocToRead = ScanDrives();
@@ -292,6 +387,15 @@
   EXPECT_EQ(g_driveCount, 0);
   EXPECT_TRUE(g_drives[3].path.empty());
   EXPECT_FALSE(g_discFound);
+}
+
+TEST_F(Discs, UseDiscProbeTakesTheProgramNamedInTheEnvironment) {
+  const std::string program = StandInProbe("named.sh", "exit 9\n");
+  setenv("TAVIK_DISC_PROBE", program.c_str(), 1);
+  UseDiscProbe();
+  const int32_t detected = DetectDisc(Path("audio.cue"));
+  unsetenv("TAVIK_DISC_PROBE");
+  EXPECT_EQ(detected, kDiscDvd) << "the stand-in's answer, not this process's";
 }
 
 TEST(DriveNames, ShortNameIsTheLastPartOfThePath) {
